The login and setup dialogs take names exactly as typed, including blanks at either end. A pasted host such as " dbhost " is accepted with its blanks, and a server type made only of spaces does not count as missing. The user then gets a data source or a connection that fails for a reason hard to see on screen. Blanks around the server type, the host and, in setup, the data source name should be dropped when the user presses OK. A name consisting only of blanks should be treated as empty. Other fields should keep their blanks.

DsnDialog::Validate starts by casting the record and passing it straight to ValidateDsnValues. Nothing between the controls and that check touches the text, so whatever the user typed or pasted is what gets judged. ValidateDsnValues is documented as looking for control characters, and a blank is not one, so a value with spaces around it should pass. The rules applied afterwards distinguish an empty host from a filled one, and a string of spaces counts as filled.

Take a host typed as " dbhost " in the login dialog. Today the record leaves Validate with all eight characters, and on OK that text is what the caller gets. With the change, the same input becomes "dbhost", six characters, before any check runs. Now take a host of three spaces. Today it is not empty, so the rule that turns an empty host into "localhost" does not apply to it. With the change it becomes empty, ValidateDsnRecord sets "localhost" and answers kCtlHost, and the user is sent back to the field, just as if it had been left blank.

I don't want this for every field. The password may legitimately begin or end with a blank, and altering it silently would be worse than the present behaviour. The user name, the database path and the options can also carry blanks on purpose, because the connect-string format braces such values to preserve them. The server type, the host and the data source name are plain names, where an outer blank is almost certainly a typing or pasting slip. Those three are the ones to clean.

The data source name needs one distinction. The comment in Validate says that only setup lets the user type a name, so a login that changed it would be altering something the application supplied and the user never touched. The name should therefore lose its blanks in setup only, while the server type and the host lose them in both dialogs. A simple yes-or-no flag cannot express that, so I use a small enum, EdgeBlanks, with kKeep, kDropInSetup and kDrop.

I could write three direct calls in Validate instead. But kBindings already holds what is particular to each control, including its width, and each entry has an accessor that yields the field from a record. Putting the rule there keeps it beside the field it concerns, and a default of kKeep leaves the other rows as they are. Every row is bound as a std::string, so casting the accessor's result back to std::string* in the loop is sound.

Another place to do it would be ValidateDsnValues, but it takes a const record, and the setup code also calls it directly on records of its own. Changing values there would require a different signature and would affect callers that show no dialog. Validate belongs to the dialog, is given the record as a mutable pointer, and already lets ValidateDsnRecord fill in the host. The dialog works on a copy that reaches the caller's record only on OK, so a cancelled dialog still changes nothing.

The definition of a blank matters. ut_IsSpace also covers line breaks and tabs, and using it would quietly accept a host ending in a newline, which validation is meant to refuse because it could forge lines in an ini file. DropEdgeBlanks therefore removes only the space character: "dbhost\n" still reaches ValidateDsnValues unchanged. Blanks inside a name stay too, so a data source called "Sales North" keeps its spelling. The blank is a single ASCII byte, so cutting at it cannot split a UTF-8 character.

Tests should run both dialogs with " dbhost " and a padded server type and expect the bare names in the record after OK. In setup, a padded data source name should come back bare, while a login over a record with the same padded name should leave it alone. A host of only spaces should keep the dialog open with kCtlHost as the bad field, and a password with an outer blank should come back intact. The file's opening description and the comment on Validate both describe the steps of validation, so they have to mention the new one.

@@ -18,9 +18,9 @@
 // fields of a DsnRecord, leaving display and input to the tab dialog code. RunDsnDialog is the
 // whole path: it initialises the dialog, runs the chosen template, remembers the accepted server
 // type and host in the user's settings file, and frees the dialog. Those remembered names come
-// back as list entries the next time a dialog is initialised. Validation first checks the values
-// for text unfit for an ini file and then applies the rules that connect-string resolution also
-// uses.
+// back as list entries the next time a dialog is initialised. Validation first drops the blanks
+// around the names the user can type, then checks the values for text unfit for an ini file, and
+// last applies the rules that connect-string resolution also uses.
 constexpr const char* kProtocols[] = {"TCP/IP", "SPX/IPX", "DECnet"};
 constexpr uint16_t kHelpLogin = 9;
 constexpr uint16_t kHelpSetup = 120;
@@ -112,25 +112,34 @@
   return &(static_cast<DsnRecord*>(record)->*Field);
 }
 
+// What validation does with the blanks at the ends of a field's value.
+enum class EdgeBlanks : uint8_t {
+  kKeep,
+  kDropInSetup,  // for a field that the login dialog shows but does not let the user change
+  kDrop,
+};
+
 struct BindingSpec {
   uint16_t id;
   FieldAccessor field;
   size_t width;  // with the terminator
+  EdgeBlanks edgeBlanks = EdgeBlanks::kKeep;
 };
 // Serves both dialogs, so it also lists controls that only one of them has. Widths are the field
 // limits plus one, for example 33 for a name of at most 32 characters. The check boxes are bound
 // as text too, since the record keeps them as "Yes" or "No". ServerOptions has no control and so
-// no row.
+// no row. Only plain names drop their edge blanks; in a password, a user name, a path or the
+// options a blank may be meant.
 const BindingSpec kBindings[] = {
     {kCtlSourceLabel, FieldOf<&DsnRecord::sourceLabel>, 32},
-    {kCtlDsn, FieldOf<&DsnRecord::dsn>, kDsnMax + 1},
+    {kCtlDsn, FieldOf<&DsnRecord::dsn>, kDsnMax + 1, EdgeBlanks::kDropInSetup},
     {kCtlUid, FieldOf<&DsnRecord::uid>, kUidMax + 1},
     {kCtlPwd, FieldOf<&DsnRecord::pwd>, kPwdMax + 1},
-    {kCtlServerType, FieldOf<&DsnRecord::serverType>, kServerTypeMax + 1},
+    {kCtlServerType, FieldOf<&DsnRecord::serverType>, kServerTypeMax + 1, EdgeBlanks::kDrop},
     {kCtlDatabase, FieldOf<&DsnRecord::database>, kDatabaseMax + 1},
     {kCtlOptions, FieldOf<&DsnRecord::options>, kOptionsMax + 1},
     {kCtlReadOnly, FieldOf<&DsnRecord::readOnly>, kReadOnlyMax + 1},
-    {kCtlHost, FieldOf<&DsnRecord::host>, kHostMax + 1},
+    {kCtlHost, FieldOf<&DsnRecord::host>, kHostMax + 1, EdgeBlanks::kDrop},
     {kCtlProtocol, FieldOf<&DsnRecord::protocol>, kProtocolMax + 1},
     // The record's own bound: a longer value written in odbc.ini is shown whole, and
     // validation asks for 1 to 65535, as everywhere.
@@ -138,6 +147,18 @@
     {kCtlDescription, FieldOf<&DsnRecord::description>, kDescriptionMax + 1},
     {kCtlNoLoginBox, FieldOf<&DsnRecord::noLoginBox>, kNoLoginBoxMax + 1},
 };
+
+// Drops the space character only. A line break at an end stays in the text, so validation still
+// gets to refuse it.
+void DropEdgeBlanks(std::string* text) {
+  size_t first = text->find_first_not_of(' ');
+  if (first == std::string::npos) {
+    text->clear();
+    return;
+  }
+  text->erase(text->find_last_not_of(' ') + 1);
+  text->erase(0, first);
+}
 
 // Compares without regard to case and keeps the spelling that came first, so the order in which
 // files are read decides which one is shown.
@@ -180,8 +201,12 @@
 }
 
 // Returns 0 or the control id of the first bad field. The record may change on the way, since
-// ValidateDsnRecord fills in an empty host.
+// the names lose the blanks around them and ValidateDsnRecord fills in an empty host.
 int DsnDialog::Validate(void* record) {
+  // Must come first, so that a name made only of blanks is empty for the checks below.
+  for (const BindingSpec& b : kBindings)
+    if (b.edgeBlanks == EdgeBlanks::kDrop || (setup && b.edgeBlanks == EdgeBlanks::kDropInSetup))
+      DropEdgeBlanks(static_cast<std::string*>(b.field(record)));
   auto* r = static_cast<DsnRecord*>(record);
   if (int bad = ValidateDsnValues(*r)) return bad;
   // Only setup lets the user type a name, so only there is it put to the ODBC installer's own
